The gameboard interaction tests hardly cover input that has to be ignored. A matched tile is tapped on a corner and in the centre, but not on a mirroring edge. No test taps or drags an area while no level is in play. Releases that arrive after a window leave or a focus loss has already ended the drag are not sent. The hotspot travel cases lack diagonal ties with opposite signs, short sideways travel and zero travel. Please cover these cases, so that a stray turn, mirror or second drop makes a test fail. Game behaviour stays as it is.

The existing checks are good at showing that input which should work does work. They are thinner on input that must have no effect. A regression there is easy to miss, because the board still plays correctly when every gesture is a sensible one. I want to close the gaps within the scenarios that already set up the right state, and add one small test where no scenario fits.

The clearest gap is the matched tile. After `player.IsMatched = true` the test taps `Rotate Top Left` and `Center Drag`, and then checks that `turns` is still 2. No edge is tapped, and `mirrors` is not looked at again. If the guard for matched tiles covered turning but not mirroring, a tap on an edge would raise `mirrors` from 2 to 3 in play, and these lines would still pass. Tapping `Flip Right` and expecting `mirrors` to stay at 2 makes that mistake visible.

I choose `Flip Right` on purpose. The loop over `cases` taps `Flip Left` and `Flip Top`, so the blink timers of those two have already started. `Flip Right` is untouched, so its timer is still infinite, just like the corner's. The existing `std::isinf` check can therefore be repeated for an edge, and it shows that a refused tap does not even start a blink. An edge that had been tapped earlier could not prove this.

Counters alone do not settle the matter, since they only count the `OnRotate` and `OnFlip` events. A pattern that changed without its event would go unnoticed. I therefore keep a clone of the pattern as the loop leaves it, and compare the live pattern with that clone after the ignored taps. It has to be a clone, because `NodeMatrix()` gives access to the tile's own matrix and a reference would always equal itself.

The same test is the right place for taps outside play. `GameManager` documents that the board takes drops, turns and mirrors only between a level's start and its end, and nothing in these lines exercises that for taps. Once the loop is done, the tile is unmatched and all four areas have just proved that they respond. If I set the state to `GameState::Win` at that point and tap the four areas again, the level state is the only thing that differs. The expected result is `turns` 2, `mirrors` 2 and an unchanged pattern; without the guard, the counters would each reach 4.

Setting the state through `GameManagerTestAccess` is better here than winning the level for real. A real win leaves every tile matched, and matched tiles refuse taps anyway, so the test could not tell which rule did the refusing. The state has to return to `GameState::InProgress` before the matched part begins, for the same reason: otherwise the matched tile would be protected by the ended level, and the old check on it would lose its meaning.

Interrupted gestures have a different gap. The test presses at `slotA`, moves by (40, 30) and sends a leave event, then checks that the tile is in its slot or matched. For a player the button is still held at that moment, and its release can arrive afterwards. The present lines never send it. If the release were handled as the end of the same drag, the tile would be dropped twice, and a second drop from the slot could still leave the tile in its slot, so a position check alone would not notice.

For that reason I record `drops.size()` after the leave event and compare it after the late release and one more frame. I compare with the recorded size and not with a fixed number, because the question is only whether the release adds a drop. If the leave produces one drop, the size is 1 before the release and must be 1 after it; a second drop would make it 2. The position check is repeated as well, so a tile that is picked up again by mistake is also caught.

The touch that loses the focus gets the same treatment. Finger 7 goes down and moves, and the focus loss has to end its touch. Its up event then follows late and must add nothing to `drops`. Two comments need care here: one says that no button release is sent, the other that finger 7 is never lifted. Both become wrong once the late events follow, so they should say that the button or finger is still down when the window event arrives.

The travel table for hotspots has two ties, {20, 20} and {-20, -20}, and in both of them the two components share a sign. Code that took the direction from the sign of x in a tie would give "up" and "down" there and pass. With {20, -20} the same mistake gives "up" where "down" is right, and {-20, 20} covers the opposite corner. On the short side the table has only {8, -9}, which leans downwards. I add {-9, 8}, which has the same length but leans left, and {0, 0}, which has no direction at all.

Drags on an area outside a level deserve a test of their own, because the table runs entirely with `GameState::InProgress`. One area is enough: it gets an upward travel of {20, 20} and a leftward one of {-21, 5} in `GameState::Init` and again in `GameState::Win`, and the count must stay 0. A count of 0 would also result from an area that never works, so the last leftward drag is repeated with a level in play and must bring the count to exactly 1. Ending on that state also leaves the static game state as the travel table leaves it.

These expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so I expect no change to the game code. I leave out the exact length at which a drag starts to count, since the header comments I know do not give it and a guessed boundary would tie the test to a guess. I also leave out a drag that is still in progress when the level ends, because where the tile should come to rest in that case is probably a design decision that needs checking first.

@@ -329,6 +329,17 @@
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(mirrors, 2);
 
+    // The same taps on the same unmatched tile, but with the level over. The state is set by hand,
+    // since a level won by play would leave the tile matched, and that alone makes it ignore taps.
+    const Matrix settled = player.NodeMatrix().Clone();
+    GameManagerTestAccess::SetState(GameState::Win);
+    for (const auto& c : cases) Tap(AreaOf(player, c.area));
+    EXPECT_EQ(turns, 2) << "no turns once the level has ended";
+    EXPECT_EQ(mirrors, 2) << "no mirroring once the level has ended";
+    EXPECT_TRUE(player.NodeMatrix().IsValuesMatch(settled.Values()));
+    // Back in play, so that below only the match can be the reason to ignore a tap.
+    GameManagerTestAccess::SetState(GameState::InProgress);
+
     // Set by hand, without a game tile, so the tile stays in its slot and its areas are still
     // where the taps will land.
     player.IsMatched = true;
@@ -336,9 +347,15 @@
     // is still infinite. Any reaction to the tap below would make it finite.
     auto* corner = player.GetTransform().Find("Physics/Colliders/Rotate Top Left");
     auto* centre = player.GetTransform().Find("Physics/Colliders/Center Drag");
+    // The right edge has not been tapped yet either, so the same holds for its timer.
+    auto* edge = player.GetTransform().Find("Physics/Colliders/Flip Right");
     Tap(AreaOf(player, "Rotate Top Left"));
+    Tap(AreaOf(player, "Flip Right"));
     Tap(AreaOf(player, "Center Drag"));
     EXPECT_EQ(turns, 2) << "a matched tile ignores taps";
+    EXPECT_EQ(mirrors, 2) << "a matched tile ignores taps on its edges";
+    EXPECT_TRUE(player.NodeMatrix().IsValuesMatch(settled.Values()));
+    EXPECT_TRUE(std::isinf(edge->Owner().GetComponent<HotspotVisualizer>()->Timer()));
     EXPECT_TRUE(std::isinf(corner->Owner().GetComponent<HotspotVisualizer>()->Timer()))
         << "no blink on an edge of a matched tile";
     EXPECT_LE(centre->Owner().GetComponent<HotspotVisualizer>()->Timer(), 1.0f) << "the centre still blinks";
@@ -359,23 +376,36 @@
 
     Send(Mouse(SDL_MOUSEBUTTONDOWN, ScreenOf(slotA)));
     Send(Mouse(SDL_MOUSEMOTION, ScreenOf(slotA) + glm::vec2(40, 30)));
-    // No button release is sent, so the leave event alone has to end the drag. The result is
-    // checked after that event's own frame.
+    // The button is still down when the pointer leaves, so the leave event alone has to end the
+    // drag. The result is checked after that event's own frame.
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     Send(leave);
     EXPECT_TRUE(inSlotOrMatched(a, slotA)) << "the pointer that left released the tile";
+    // The button goes up only now, after the drag has ended. A second drop could leave the tile in
+    // its slot again, so the drops are counted as well.
+    const std::size_t dropsAfterLeave = drops.size();
+    Send(Mouse(SDL_MOUSEBUTTONUP, ScreenOf(slotA) + glm::vec2(40, 30)));
+    Frames(1);
+    EXPECT_EQ(drops.size(), dropsAfterLeave) << "a late button release drops nothing";
+    EXPECT_TRUE(inSlotOrMatched(a, slotA));
 
     Send(Finger(SDL_FINGERDOWN, 7, ScreenOf(slotB)));
     Send(Finger(SDL_FINGERMOTION, 7, ScreenOf(slotB) + glm::vec2(30, 40)));
-    // Finger 7 is never lifted; losing the focus has to end its touch in place of an up event.
+    // Finger 7 is still down here; losing the focus has to end its touch in place of an up event.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     Frames(2);
     EXPECT_TRUE(inSlotOrMatched(b, slotB)) << "a cancelled touch drops the tile";
+    // The finger lifts after its touch was cancelled, which must not count as another drop.
+    const std::size_t dropsAfterFocusLost = drops.size();
+    Send(Finger(SDL_FINGERUP, 7, ScreenOf(slotB) + glm::vec2(30, 40)));
+    Frames(1);
+    EXPECT_EQ(drops.size(), dropsAfterFocusLost) << "a late finger release drops nothing";
+    EXPECT_TRUE(inSlotOrMatched(b, slotB));
 
     Send(Finger(SDL_FINGERDOWN, 1, ScreenOf(slotA)));
     // The second finger lands 3 px beside the first, on the same tile, and the two then pull in
@@ -402,7 +432,11 @@
         glm::vec2 travel;
         const char* expected;
     } cases[] = {
-        {{20, 20}, "up"}, {{-20, -20}, "down"}, {{21, 20}, "right"}, {{-21, 5}, "left"}, {{8, -9}, ""}};
+        {{20, 20}, "up"}, {{-20, -20}, "down"}, {{21, 20}, "right"}, {{-21, 5}, "left"}, {{8, -9}, ""},
+        // Ties with opposite signs: the sign of the vertical part gives the direction.
+        {{20, -20}, "down"}, {{-20, 20}, "up"},
+        // Too short as well: the length of {8, -9} but leaning left, and no travel at all.
+        {{-9, 8}, ""}, {{0, 0}, ""}};
     GameManagerTestAccess::SetState(GameState::InProgress);  // areas answer only while a level is in play
     for (const auto& c : cases) {
         FrameLoop::Reset();
@@ -425,6 +459,34 @@
         hotspot->OnEndDrag(data);
         EXPECT_EQ(raised, c.expected);
     }
+    FrameLoop::Reset();
+}
+
+// Drags long enough to count, ended before a level has started and after one is won.
+TEST(HotspotTest, DragsOutsideALevelRaiseNothing) {
+    FrameLoop::Reset();
+    auto tile = GameObject::Create("tile")->AddComponent<GameTile>();
+    auto hotspot = GameObject::Create("corner", &tile->GetTransform())->AddComponent<Hotspot>();
+    FrameLoop::RunFrame();  // the hotspot finds its tile
+    int raised = 0;
+    hotspot->OnDragUp.Add([&] { ++raised; });
+    hotspot->OnDragDown.Add([&] { ++raised; });
+    hotspot->OnDragLeft.Add([&] { ++raised; });
+    hotspot->OnDragRight.Add([&] { ++raised; });
+    PointerEventData data;
+    data.pressPosition = {100, 100};
+    for (const GameState state : {GameState::Init, GameState::Win}) {
+        GameManagerTestAccess::SetState(state);
+        for (const glm::vec2 travel : {glm::vec2(20, 20), glm::vec2(-21, 5)}) {
+            data.position = data.pressPosition + travel;
+            hotspot->OnEndDrag(data);
+        }
+        EXPECT_EQ(raised, 0) << "game state " << static_cast<int>(state);
+    }
+    // The last drag once more with a level in play: the area works, only the state held it back.
+    GameManagerTestAccess::SetState(GameState::InProgress);
+    hotspot->OnEndDrag(data);
+    EXPECT_EQ(raised, 1);
     FrameLoop::Reset();
 }
 
